The tests of the shared Scene FX mechanisms leave gaps that every effect built on them inherits. The mono ring copies and the all-zero check are not among the mechanisms that this file says it covers. Cases are also wanted for a ramp, a delay fade and a feedback push that get a new target while still moving, for stepping a position forward in the stereo ring across its end, and for a fractional delay longer than its ring. A jump or a read outside the ring in these cases would be audible, so please pin them down. Existing checks stay as they are.

The comment at the top of the tests names what they cover: counted ramps, the ring over a delay-memory area, the delay-switch fade, the pitch feedback laws, fractional-delay reads, the dry policies and the pitch channels. The shared header declares more than that. `ReadMonoRing`, `WriteMonoRing` and `AllZero` do not appear in the comment, and the two mono functions carry a contract about wrapping that is easy to break. That is the first gap I want to close.

The second gap is about time. A `CountedRamp`, a `DelayFade` and a `PitchFeedback` all have a natural course of five frames, and the obvious test lets them finish it. In use a knob moves whenever the player moves it, so a new target often arrives halfway. The existing cases probably concentrate on the full course, because the ramp test ends on an idle ramp and the feedback test ends by asserting `Idle()`.

For the ramp, the header settles what to expect. `Start` computes the step as the goal minus `current`, divided by the number of samples, and resets `count`. A restart therefore leaves from the value reached, not from the old target, and it takes its full length again. If someone later derived the step from `target`, a ramp that is allowed to finish would look the same, and only an interrupted one would show the fault.

I take 0 to 1 over the default five frames, stop after two, and redirect to 0.2. Two frames are 64 of 160 samples, so the value is 0.4. The new step is -0.2 / 160, so the first sample after the restart is 0.39875 and the last one is 0.2. With a step computed from the abandoned target of 1, the first sample would be 0.395 and the value would be far below zero before the final snap, so a per-sample comparison catches it at once. Checking only the end value would not, because `EndFrame` copies the target.

The delay fade needs its own version. `Prepare` is documented to fade out while the delay in use differs from the target, and in otherwise. If the request returns to the delay in use before the read is silent, the fade has to turn round where it stands and no switch may happen. Starting fully open at 250 and asking for 125 for two frames brings the gain to 0.6. Asking for 250 again gives 0.60625 on the next sample, reaches 1 after 64 samples and stays there.

I run three frames upwards, not two, so that the limit at 1 is covered as well. I also check `delayInUse` after each of these frames, since a wrong switch to 125 would be the audible fault: the read position would move while the gain is well above zero. `FadeFrame` already returns the gain of each sample, so the test needs no new helper.

For the feedback path, `FollowPush` starts two ramps when the push has changed. A push of 255 aims at a shifted amount of 1 and a feedback of 0.8, starting from 0 and 0.7. After two frames the values are 0.4 and 0.74. Returning the push to 0 must bring both back from there over five frames, so the first frame ends at 0.32 and 0.732. I compare at each frame end, because the per-sample course of a ramp is already the business of the ramp tests.

The stereo ring offers `Advanced`, which moves a position forward and wraps it. The natural check is that it undoes `Behind`: going back by a delay and forward by the same delay must land on the writer again. After seven frames of 32 pairs in a ring of 100 pairs, the writer stands at pair 24. A delay of 24 begins at pair 0, so it does not wrap, while a delay of 25 begins at pair 99 and has to. Those two sit on either side of the boundary.

That round trip alone could hide an error shared by both functions, so I add positions with known answers. Pair 90 advanced by 32 is pair 22. Pair 68 advanced by 32 lands exactly on the end and must give the start, because a position one past the last pair is not inside the ring. I use the literal 100 for the expected length, since it states the value independently of the constant that the fixture passes to `Place`.

The mono ring gets 64 floats with guard values behind them. Two writes of 32 samples fill it, the second ending exactly at the end, which the contract allows. The guards then show that nothing went past it. Every slot holds its own index, so a wrong read names the slot it came from.

For the reads I choose start indices by what they exercise. Index 32 ends exactly at the ring's end, 50 splits into 14 and 18 samples, and 63 splits after a single one. The header says that the start index is wrapped and that the length is a power of two, so -14 must read the same as 50, and 74 the same as 10. A caller that subtracts a delay from its write position probably produces such negative indices. One more guard behind the destination catches a split that copies too much.

`AllZero` is small, but a wrong answer could make an effect treat a live signal as silence. It should accept a negative zero, find a single tiny sample at the first, a middle or the last position, and look at no more than the given count. Asking for just the samples before the nonzero one covers the last point, including a count of 0.

The fractional read already has a check that a delay which is not a number reads the newest pair. The opposite end is a delay longer than the ring, which the header says is limited to it. It does not say whether the limit falls on the last pair or one step beyond, and I do not want to pin a detail that it leaves open. So I compare 5000 with 16, the ring's length: under any limit within the ring both must give the same pair. I also require the left value to lie between 0 and 15, the values stored there.

I considered driving these cases through the full engine, as the later tests do. That would mix several mechanisms in one result and make a failure harder to place. Hand-driven objects with closed-form expectations fit what these tests already do, and they need nothing from outside the shared header. The opening comment has to name the mono ring and the all-zero check too, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 // The mechanisms the Scene FX share: counted ramps, the ring over a delay-memory area, the
 // delay-switch fade, the start crossfade and knob-push laws of a pitch-shifted feedback path,
-// fractional-delay reads, the two dry policies and the ring-owning pitch channels.
+// fractional-delay reads, the mono ring, the all-zero check, the two dry policies and the
+// ring-owning pitch channels.
 
 #include "scene/SceneShared.h"
 #include "EngineHarness.h"
@@ -57,6 +58,33 @@
         r.EndFrame(); // an idle ramp stays where it is
         EXPECT_EQ(r.Tick(), 1.25f);
     }
+}
+
+TEST(CountedRamp, ARestartMidRampLeavesFromTheValueReached)
+{
+    CountedRamp r{};
+    r.Set(0.0f);
+    r.Start(1.0f);
+    // Two of the five frames bring the value to 64 / 160 = 0.4.
+    for (int f = 0; f < 2; ++f)
+    {
+        for (int i = 0; i < kFrame; ++i)
+            r.Tick();
+        r.EndFrame();
+    }
+    EXPECT_NEAR(r.current, 0.4, 1e-5);
+    // The new ramp takes its full five frames from 0.4, whatever was left of the old one. Each
+    // sample is compared, since the snap at the end would hide a wrong step.
+    r.Start(0.2f);
+    for (int f = 0; f < 5; ++f)
+    {
+        EXPECT_FALSE(r.Idle()) << f;
+        for (int i = 0; i < kFrame; ++i)
+            EXPECT_NEAR(r.Tick(), 0.4 - 0.2 * (f * kFrame + i + 1) / 160.0, 1e-5) << f << " " << i;
+        r.EndFrame();
+    }
+    EXPECT_TRUE(r.Idle());
+    EXPECT_EQ(r.current, 0.2f);
 }
 
 /** A ring whose length is not a multiple of a frame, so writes and reads split at its end. */
@@ -150,6 +178,19 @@
     EXPECT_EQ(area[2 * 99], left[3]); // the last pair of the area, then its first
     EXPECT_EQ(area[2 * 0], left[4]);
     EXPECT_EQ(area[2 * 0 + 1], right[4]);
+}
+
+TEST_F(SceneRingTest, AdvancedWrapsAtTheEndAndUndoesBehind)
+{
+    EXPECT_EQ(ring.Pairs(), 100);
+    WriteFrames(7); // the writer at pair 24: a delay of 24 starts at pair 0, one of 25 at pair 99
+    for (const int delay : {1, 24, 25, 40, 99})
+        EXPECT_EQ(ring.Advanced(ring.Behind(delay), delay), ring.write) << delay;
+    // Known positions, in case both functions share an error: inside the ring, across its end, and
+    // exactly onto the end, which is the start again.
+    EXPECT_EQ(ring.Advanced(area.data() + 2 * 10, 32), area.data() + 2 * 42);
+    EXPECT_EQ(ring.Advanced(area.data() + 2 * 90, 32), area.data() + 2 * 22);
+    EXPECT_EQ(ring.Advanced(area.data() + 2 * 68, 32), area.data());
 }
 
 /** One frame of pairs at 1.0 through the fade; returns the gains applied. */
@@ -223,6 +264,25 @@
         EXPECT_NEAR(gains[k], std::max(0.0, 1.0 - (k + 1) / 160.0), 1e-5) << k;
     for (int k = 160; k < 320; ++k)
         EXPECT_NEAR(gains[k], (k - 160 + 1) / 160.0, 1e-5) << k;
+}
+
+TEST(DelayFade, ARequestTakenBackMidFadeRisesAgainWithoutASwitch)
+{
+    DelayFade d{};
+    d.delayInUse = 250;
+    d.fade = 1.0f;
+    // Two frames towards another delay bring the gain down to 1 - 64 / 160 = 0.6.
+    FadeFrame(d, 125, 0, true);
+    EXPECT_NEAR(FadeFrame(d, 125, 0, true)[kFrame - 1], 0.6, 1e-5);
+    // Back at the delay in use, the gain turns round where it stands. It is open again after two
+    // frames, and the third checks that it stays at 1.
+    for (int f = 0; f < 3; ++f)
+    {
+        const auto gains = FadeFrame(d, 250, 0, true);
+        for (int i = 0; i < kFrame; ++i)
+            EXPECT_NEAR(gains[i], std::min(1.0, 0.6 + (f * kFrame + i + 1) / 160.0), 1e-5) << f << " " << i;
+        EXPECT_EQ(d.delayInUse, 250) << f;
+    }
 }
 
 TEST(PitchStartXfade, HoldsThePlainSignalThenCrossfadesOverFiveFrames)
@@ -314,6 +374,37 @@
     EXPECT_TRUE(p.feedback.Idle());
 }
 
+TEST(PitchFeedback, APushTakenBackMidRampReturnsFromTheValuesReached)
+{
+    PitchFeedback p{};
+    p.Reset();
+    const auto runFrame = [&p]
+    {
+        for (int i = 0; i < kFrame; ++i)
+        {
+            p.shiftMix.Tick();
+            p.feedback.Tick();
+        }
+        p.shiftMix.EndFrame();
+        p.feedback.EndFrame();
+    };
+    p.FollowPush(255);
+    runFrame();
+    runFrame();
+    // Two fifths of the way from 0 to 1 and from 0.7 to 0.8.
+    EXPECT_NEAR(p.shiftMix.current, 0.4, 1e-5);
+    EXPECT_NEAR(p.feedback.current, 0.74, 1e-5);
+    p.FollowPush(0);
+    for (int f = 0; f < 5; ++f)
+    {
+        runFrame();
+        EXPECT_NEAR(p.shiftMix.current, 0.4 * (4 - f) / 5.0, 1e-5) << f;
+        EXPECT_NEAR(p.feedback.current, 0.7 + 0.04 * (4 - f) / 5.0, 1e-5) << f;
+    }
+    EXPECT_TRUE(p.shiftMix.Idle());
+    EXPECT_TRUE(p.feedback.Idle());
+}
+
 TEST(MixShifted, MovesTheAmountPerSampleAndLeavesTheCallersRampAlone)
 {
     CountedRamp m{};
@@ -337,6 +428,45 @@
     EXPECT_NEAR(after.current, 32.0 / 160.0, 1e-6);
 }
 
+TEST(MonoRing, ReadsWrapAtTheEndAndAWriteMayEndThere)
+{
+    constexpr int kLength = 64;
+    // Every slot holds its own index; the 8 floats after the ring are guards.
+    std::vector<float> ring(kLength + 8, 7.0f);
+    float src[kLength];
+    for (int k = 0; k < kLength; ++k)
+        src[k] = static_cast<float>(k);
+    WriteMonoRing(ring.data(), 0, src, kFrame);
+    WriteMonoRing(ring.data(), kFrame, src + kFrame, kFrame);
+    for (int k = 0; k < kLength + 8; ++k)
+        EXPECT_EQ(ring[k], k < kLength ? static_cast<float>(k) : 7.0f) << k;
+    // 32 ends exactly at the ring's end, 50 splits after 14 samples and 63 after one. The start
+    // index is wrapped too: -14 is slot 50 and 74 is slot 10.
+    for (const int from : {0, 32, 50, 63, -14, 74})
+    {
+        float got[kFrame + 1];
+        got[kFrame] = 7.0f;
+        ReadMonoRing(ring.data(), kLength, from, got, kFrame);
+        for (int i = 0; i < kFrame; ++i)
+            EXPECT_EQ(got[i], static_cast<float>((from + i + kLength) % kLength)) << from << " " << i;
+        EXPECT_EQ(got[kFrame], 7.0f) << from;
+    }
+}
+
+TEST(AllZero, AcceptsEitherZeroAndFindsASingleSample)
+{
+    float x[kFrame] = {};
+    x[3] = -0.0f;
+    EXPECT_TRUE(AllZero(x, kFrame));
+    for (const int at : {0, 17, kFrame - 1})
+    {
+        x[at] = -1e-6f;
+        EXPECT_FALSE(AllZero(x, kFrame)) << at;
+        EXPECT_TRUE(AllZero(x, at)) << at << ": only the samples before it are asked for";
+        x[at] = 0.0f;
+    }
+}
+
 TEST(ReadFractionalDelay, InterpolatesBetweenNeighbouringPairsAcrossTheRingStart)
 {
     constexpr int kPairs = 16;
@@ -368,6 +498,13 @@
     // delay of 0 does.
     const StereoSample nan = ReadFractionalDelay(ring.data(), kPairs, 3, std::nanf(""));
     EXPECT_EQ(nan.left, 3.0f);
+    // A delay is limited to the ring, so one far too long reads what the ring's length reads.
+    const StereoSample full = ReadFractionalDelay(ring.data(), kPairs, 3, 16.0f);
+    const StereoSample over = ReadFractionalDelay(ring.data(), kPairs, 3, 5000.0f);
+    EXPECT_EQ(over.left, full.left);
+    EXPECT_EQ(over.right, full.right);
+    EXPECT_GE(over.left, 0.0f);
+    EXPECT_LE(over.left, 15.0f);
 }
 
 class SceneSharedEngine : public ::testing::Test
